The fake drive's request handler spells out every step inline: it builds the record of the request, walks the scripts with their skip and times counters, waits out a delay or a stall, and writes a cut body or a scripted answer. The rules for which script answers a request are hard to find and check among locking and connection handling. Rewrite these parts so that each step can be read on its own and the handler shows mainly their order. Tests that use the fake must see exactly the same records, script turns, waits and answers as today.

The request handler does several unrelated jobs in one body. Under the mutex it fills a RecordedRequest, stores it, notes the remote port and loops over s.scripts. Later it waits on stalled_cv, and further down it either writes a body that breaks off or fills a FakeAnswer from the script. Each job is small, but each is written out in full, so the order of the steps is buried under their details.

The script loop is the part that most needs a place of its own. It mixes two questions: whether a script fits this request, and what happens to the script's counters once it does. The first question uses continue, the second uses break in two spots with different meanings. One break means that the request passes to the drive, and the other means that the script has been taken. A reader has to follow the value of scripted to tell them apart.

I therefore want two functions for this. script_fits answers only the matching question for one script and one record, and take_script finds the first fitting script and updates its counters. With a return value in place of break, the two outcomes become visible: std::nullopt when the request passes, and the copied script when it is answered.

The matching rules carry over one by one. A path of "*" fits any path that does not start with /__fake/, and any other path has to be equal to the request's path. The raw query has to start with query_prefix, and a non-empty query_param has to be found by has_query_param. The present loop reads the path from the request and the query from s.records.back(). The record carries the same path, so script_fits needs just the record.

Take a script with path "*", skip 1 and times 2, and three requests to /share/list. Today the first request lowers skip to 0 and leaves scripted empty, the second copies the script and lowers times to 1, and the third copies it, lowers times to 0 and erases it. take_script does the same: it returns std::nullopt for the first request and the script for the second and third, after which the script is gone from the deque.

Two details in take_script are easy to get wrong. The copy has to be made before the erase, because the erase destroys the element that the iterator points to. A script that still has a skip left must also end the search, so that a later script for the same path does not get this request. Using std::find_if once and then deciding on the result gives exactly that, since the search is never resumed.

A times of -1 needs no special case. The countdown runs only when times is greater than 0, so an endless script is copied for every fitting request and stays in the deque. I keep that condition as it is written now.

Building the record moves into record_of. It has to be called on the handler's own thread, because RecordingServer::current_head() and current_turn() speak of the request being handled on that thread. I also keep the call inside the locked block. The received_at time is then still taken under the mutex, so the times in s.records follow the order in which the records are stored.

The handler then pushes the record, inserts the remote port and passes s.records.back() to take_script, all under the one lock that is already held there. I could let take_script lock the mutex itself, but then another request could get between recording and script choice. The comment above that block gives the reason for a single lock, and the rewrite must not weaken it. For the same reason take_script receives the deque and not the whole state, which makes it clear that it does no locking.

The wait becomes wait_before_answer, which takes the state, a stall flag and the delay. Today the code builds a predicate that tests the stall a second time, although that predicate is used only in the branch where the stall is already known. In the new function the stall branch waits for stopping or released, and the other branch waits for the delay or for stopping. This function takes the lock itself, so its comment has to say that the caller must not hold the mutex.

With a general delay of 20 ms and a scripted delay of 30 ms, the handler computes 50 ms today and calls wait_for with it, and the new function receives the same 50 ms. With no delay and no stall, the present condition skips the block without locking, and the new function returns before it touches the mutex. A stalled script ignores the delay in both forms. Tests call release_stalled() to end such waits, so the released flag has to keep counting for stalls and must not shorten a plain delay.

The last two steps are the broken body and the scripted answer. cut_answer sets the status and the content provider that promises 4096 bytes, writes 9 and returns false. scripted_answer fills status, content type and body. For an errno_value of -62 and no body it gives {"errno":-62}, as the present expression does, and with neither value it gives errno 0. Cookies and extra headers stay out of scripted_answer, because the handler adds them afterwards to the drive's own answers too.

I considered making these steps members of FakeDrive::State, which the handler already uses for dispatching. That would need new declarations in the shared header for things that only this handler uses. Free functions in the unnamed namespace, next to has_query_param and write_answer, keep the steps private to this place and need no new include. I leave the decisions between the steps, such as resetting or dropping a connection, in the handler, since they are the sequence that should be easy to read there.

No answer or record should differ, so the existing tests should pass unchanged. The cases worth pinning down are those where a slip would be quiet: a skip that hides a later script for the same path, a script with times 2 that serves exactly two requests, "*" leaving the /__fake/ endpoints alone, and a plain delay that release_stalled() does not cut short. If some of them are not covered yet, they can be tested through script() and requests() without reaching into the new functions.

@@ -33,11 +33,54 @@
     return false;
 }
 
+// Whether `script` is meant for the recorded request, whatever its counters say. "*" fits any path
+// outside /__fake/.
+bool script_fits(const ScriptedAnswer& script, const RecordedRequest& record) {
+    const bool every = script.path == "*" && !record.path.starts_with("/__fake/");
+    if (script.path != record.path && !every) return false;
+    if (!record.query.starts_with(script.query_prefix)) return false;
+    return script.query_param.empty() || has_query_param(record.query, script.query_param);
+}
+
+// The script that answers the recorded request, or none when the drive does. The first script that
+// fits wins, in the order they were added. The caller must hold the mutex that guards `scripts`.
+std::optional<ScriptedAnswer> take_script(std::deque<ScriptedAnswer>& scripts, const RecordedRequest& record) {
+    auto it = std::find_if(scripts.begin(), scripts.end(),
+                           [&](const ScriptedAnswer& script) { return script_fits(script, record); });
+    if (it == scripts.end()) return std::nullopt;
+    // A skip uses up this request and ends the search, so a later script for the same path does
+    // not get it. With skip 1 and times -1 the first request is answered normally and all later
+    // ones by the script.
+    if (it->skip > 0) {
+        --it->skip;
+        return std::nullopt;
+    }
+    // Copied before the erase below destroys it. A times of 2 serves two requests and is then
+    // removed; -1 never counts down and stays until cleared.
+    std::optional<ScriptedAnswer> taken = *it;
+    if (it->times > 0 && --it->times == 0) scripts.erase(it);
+    return taken;
+}
+
 // The casts matter: tolower is undefined for a negative char, which a byte above 127 can be.
 bool iequals(std::string_view a, std::string_view b) {
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
                return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
            });
+}
+
+// The record of the request being handled on this thread; valid inside a handler, as the
+// RecordingServer calls are.
+RecordedRequest record_of(const httplib::Request& request) {
+    RecordedRequest record{request.method, request.target, request.path, {}, {}, request.body,
+                           request.remote_port, std::chrono::steady_clock::now(),
+                           RecordingServer::current_turn()};
+    auto question = request.target.find('?');
+    if (question != std::string::npos) record.query = request.target.substr(question + 1);
+    // Taken from the raw head because the library's header map does not keep the order in which
+    // the lines were sent.
+    record.headers = raw_header_lines(RecordingServer::current_head());
+    return record;
 }
 
 // Splits each piece at its first '=', so "b=2=3" gives b the value "2=3". A piece without '=' is
@@ -59,6 +102,41 @@
         header.remove_prefix(semicolon + 1);
     }
     return cookies;
+}
+
+// Waiting on the condition variable frees the mutex, so other requests go on and the destructor
+// can cut the wait short. A stall ignores the delay and lasts until release or shutdown. The
+// caller must not hold the mutex.
+void wait_before_answer(FakeDrive::State& s, bool stall, std::chrono::milliseconds delay) {
+    if (!stall && delay.count() <= 0) return;
+    std::unique_lock lock(s.mutex);
+    if (stall) {
+        s.stalled_cv.wait(lock, [&] { return s.stopping || s.released; });
+    } else {
+        s.stalled_cv.wait_for(lock, delay, [&] { return s.stopping; });
+    }
+}
+
+// Promises 4096 bytes, writes 9 and gives up, so the client sees a body that ends before its
+// declared length.
+void cut_answer(httplib::Response& response, const ScriptedAnswer& scripted) {
+    response.status = scripted.status;
+    response.set_content_provider(4096, scripted.content_type.c_str(),
+                                  [](std::size_t, std::size_t, httplib::DataSink& sink) {
+                                      sink.write("{\"errno\":", 9);
+                                      return false;
+                                  });
+}
+
+// A body wins over an errno, and with neither the answer is errno 0. An errno_value of -62 gives
+// {"errno":-62}. The script's cookies and headers are left to the caller.
+FakeAnswer scripted_answer(const ScriptedAnswer& scripted) {
+    FakeAnswer answer;
+    answer.status = scripted.status;
+    answer.content_type = scripted.content_type;
+    answer.body = scripted.body ? *scripted.body
+                                : fmt::format("{{\"errno\":{}}}", scripted.errno_value.value_or(0));
+    return answer;
 }
 
 void write_answer(httplib::Response& response, const FakeAnswer& answer) {
@@ -136,36 +214,9 @@
             // same turn of a script. Recording comes first, so requests that are later dropped or
             // reset are counted too.
             std::lock_guard lock(s.mutex);
-            RecordedRequest record{request.method, request.target, request.path, {}, {}, request.body,
-                                   request.remote_port, std::chrono::steady_clock::now(),
-                                   RecordingServer::current_turn()};
-            auto q = request.target.find('?');
-            if (q != std::string::npos) record.query = request.target.substr(q + 1);
-            // Taken from the raw head because the library's header map does not keep the order in
-            // which the lines were sent.
-            record.headers = raw_header_lines(RecordingServer::current_head());
-            s.records.push_back(std::move(record));
+            s.records.push_back(record_of(request));
             s.remote_ports.insert(request.remote_port);
-            // The first script that fits wins, in the order they were added. "*" fits any path
-            // outside /__fake/.
-            for (auto it = s.scripts.begin(); it != s.scripts.end(); ++it) {
-                bool every = it->path == "*" && !request.path.starts_with("/__fake/");
-                if (it->path != request.path && !every) continue;
-                if (!s.records.back().query.starts_with(it->query_prefix)) continue;
-                if (!it->query_param.empty() && !has_query_param(s.records.back().query, it->query_param)) continue;
-                // A skip uses up this request and ends the search, so a later script for the same
-                // path does not get it. With skip 1 and times -1 the first request is answered
-                // normally and all later ones by the script.
-                if (it->skip > 0) {
-                    --it->skip;
-                    break;
-                }
-                // Copied before the erase below destroys it. A times of 2 serves two requests and
-                // is then removed; -1 never counts down and stays until cleared.
-                scripted = *it;
-                if (it->times > 0 && --it->times == 0) s.scripts.erase(it);
-                break;
-            }
+            scripted = take_script(s.scripts, s.records.back());
             // The two delays add up: a general 20 ms and a scripted 30 ms make 50 ms.
             delay = s.answer_delay + (scripted ? scripted->delay : std::chrono::milliseconds(0));
         }
@@ -176,18 +227,7 @@
             scripted->before_answer();
             if (!scripted->errno_value && !scripted->body) scripted->cookies_only = true;
         }
-        if (delay.count() > 0 || (scripted && scripted->stall)) {
-            // Waiting on the condition variable frees the mutex, so other requests go on and the
-            // destructor can cut the wait short. A stall ignores the delay and lasts until release
-            // or shutdown.
-            std::unique_lock lock(s.mutex);
-            auto stop = [&] { return s.stopping || (scripted && scripted->stall && s.released); };
-            if (scripted && scripted->stall) {
-                s.stalled_cv.wait(lock, stop);
-            } else {
-                s.stalled_cv.wait_for(lock, delay, [&] { return s.stopping; });
-            }
-        }
+        wait_before_answer(s, scripted && scripted->stall, delay);
         if (scripted && scripted->stall) {
             response.status = 503;
             return;
@@ -215,25 +255,12 @@
             (void)s.dispatch_now(request);
         }
         if (scripted && (scripted->cut_body || scripted->lose_answer)) {
-            response.status = scripted->status;
-            // Promises 4096 bytes, writes 9 and gives up, so the client sees a body that ends
-            // before its declared length.
-            response.set_content_provider(
-                4096, scripted->content_type.c_str(),
-                [](std::size_t, std::size_t, httplib::DataSink& sink) {
-                    sink.write("{\"errno\":", 9);
-                    return false;
-                });
+            cut_answer(response, *scripted);
             return;
         }
         FakeAnswer answer;
-        // A body wins over an errno, and with neither the answer is errno 0. An errno_value of -62
-        // gives {"errno":-62}.
         if (scripted && !scripted->cookies_only) {
-            answer.status = scripted->status;
-            answer.content_type = scripted->content_type;
-            answer.body = scripted->body ? *scripted->body
-                                         : fmt::format("{{\"errno\":{}}}", scripted->errno_value.value_or(0));
+            answer = scripted_answer(*scripted);
         } else {
             std::lock_guard lock(s.mutex);
             answer = s.dispatch_request(request);
